The PDF checks in the render output tests misread the page sizes and word positions that pdfinfo and pdftotext print when the process runs under a locale with a decimal comma. The fraction is dropped, so a correct A4 page can fail and a misplaced word can pass. The numbers should be read the same in any numeric locale, with a test that pins this down.

The page size test passes what `PdfInfo` captures to `std::stod`, and the section test does the same with the `xMin` and `yMin` values from `pdftotext -bbox`. `std::stod` follows the C library's `LC_NUMERIC` category. On Unix, Qt's application object normally takes that category from the environment, and `EnsureApplication` probably creates such an object. On a machine set to Russian or German, the decimal separator is then a comma, and `std::stod` stops at the point without reporting anything.

The effect goes both ways. If pdfinfo prints 841.9 for an A4 height, the present code parses "0841.9" and gets 841 under a comma locale. That is 0.9 away from the expected value, while the tolerance is 0.5, so a correct PDF fails. In the section test, an `xMin` of 61.9 reads as 61, which is within 1.5 of the expected 60, so a word that stands 1.9 points off passes. With the new reading, the two values are 841.9 and 61.9 in any locale: the first check passes and the second fails, as they should.

The shortest remedy would be to set `LC_NUMERIC` to "C" in the fixture's `SetUp`. I decide against it because it would also change the locale under which `WritePdf` and `PrintPages` run. If either of them ever wrote numbers in the locale's format, these tests would no longer be able to notice. The fault lies in how the tests read the tools' output, so I fix it there. `QByteArray::toDouble` always uses the C locale, and `QByteArray` is already in use here through `QFile::readAll`, so a small `Number` helper in the fixture is enough.

`toDouble` also returns 0 for text that is not a number. An empty match from `PdfInfo` therefore becomes 0 and fails the comparison with the page size, which is what the "0" prefix achieves today. The prefix and the comment that explains it can go. The tolerances stay as they are, since they cover rounding and font placement, not parsing. In the section test, a malformed capture would now give 0 and fail the comparison with 60 instead of throwing.

The new test has to switch `LC_NUMERIC` to a locale with a decimal comma, because under the usual "C" or English locale the old parsing gives the right answer too. It tries the Russian locale and then the German one, and skips when neither is installed, since that says nothing about the code. It copies the previous locale name into a `std::string`, because a later `setlocale` call may overwrite the returned buffer. It restores that locale before any assertion, so that later tests are not affected. It then expects "841.9" to give 841.9 and an empty string to give 0. `std::setlocale` needs `<clocale>`.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <clocale>
 #include <cstdlib>
 #include <optional>
 #include <regex>
@@ -50,6 +51,13 @@
     // Returns the first capture group, or an empty string when pdfinfo's output does not match the
     // pattern.
     return std::regex_search(info, match, std::regex(pattern)) ? match[1].str() : "";
+  }
+
+  // Reads a number as the tools print it, with a decimal point whatever the process's locale is;
+  // std::stod would drop the fraction where the locale has a comma. Text that is no number, such
+  // as an empty match, gives 0.
+  static double Number(const std::string& text) {
+    return QByteArray::fromStdString(text).toDouble();
   }
 
   static constexpr const char* kFolderVariable = "VSP_PRINT_TO_PDF_DIR";
@@ -116,11 +124,24 @@
     Layout layout(doc, FontMeasurer());
     std::string pdf = dir_.filePath("size.pdf").toStdString();
     WritePdf(doc, layout, pdf);
-    // Prefixing "0" turns an empty match into 0 instead of throwing, and reads 0595.3 as 595.3;
-    // the 0.5 slack allows for pdfinfo's rounding.
-    EXPECT_NEAR(std::stod("0" + PdfInfo(pdf, "Page size:\\s+([\\d.]+) x")), w, 0.5);
-    EXPECT_NEAR(std::stod("0" + PdfInfo(pdf, "Page size:\\s+[\\d.]+ x ([\\d.]+)")), h, 0.5);
-  }
+    // The 0.5 slack allows for pdfinfo's rounding.
+    EXPECT_NEAR(Number(PdfInfo(pdf, "Page size:\\s+([\\d.]+) x")), w, 0.5);
+    EXPECT_NEAR(Number(PdfInfo(pdf, "Page size:\\s+[\\d.]+ x ([\\d.]+)")), h, 0.5);
+  }
+}
+
+// The application may take its numeric locale from the environment; one with a decimal comma must
+// not change what the checks read from the tools' output.
+TEST_F(RenderOutputTest, ToolNumbersKeepTheirFractionInACommaLocale) {
+  // Copied, since the next setlocale call may overwrite the returned string.
+  const std::string old = std::setlocale(LC_NUMERIC, nullptr);
+  if (!std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  const double height = Number("841.9");
+  const double nothing = Number("");
+  std::setlocale(LC_NUMERIC, old.c_str());
+  EXPECT_DOUBLE_EQ(height, 841.9);
+  EXPECT_DOUBLE_EQ(nothing, 0);
 }
 
 // A blurred shadow goes into a PDF as a picture; copies of a shape on every page share one, so a
@@ -180,8 +201,8 @@
       << words;
   // The word's left edge must sit at the first section's 60-point margin, not the last section's
   // 40; the vertical check allows 4 points against 1.5 across.
-  EXPECT_NEAR(std::stod(match[1].str()), 60, 1.5);
-  EXPECT_NEAR(std::stod(match[2].str()), 60, 4);
+  EXPECT_NEAR(Number(match[1].str()), 60, 1.5);
+  EXPECT_NEAR(Number(match[2].str()), 60, 4);
 }
 
 TEST_F(RenderOutputTest, PdfThatCannotBeWrittenNamesTheFile) {
